SpectrumDisplayMaths.cpp states several of its rules twice. The choice between a zoomed and a full frequency table, the wrap of a note number into its octave, the rule that holds a readout box inside the plot, and the conversion of a bar edge to an FFT bin position each appear in two copies that differ only in their inputs. A correction to one copy can easily miss the other, and then labels, note names, boxes or bars disagree. Please have each of these four rules written once, with results, signatures and behaviour unchanged for callers.

The file is a set of small pure functions, and four of its rules are each written out twice. gridFrequencies and spectrogramAxisFrequencies have the same body apart from the table names. isBlackKey and noteNameForFrequency both spell out ((note % 12) + 12) % 12. hoverBoxX and noteBoxX end in the same conditional with a different box width. barBins computes its lower and upper edge with two pairs of parallel lines. None of this is wrong today, but every pair has to be kept in step by hand.

The table choice is the most mechanical case. Both functions ask isZoomedRange, then return a table together with (int) std::size of that same table, so each table name appears twice in its return. A slip there would pair one table with the length of another, and a loop over the FrequencyList would stop early or run past the end. I want a template, tableForRange, that takes both arrays by reference and deduces their lengths, so the pointer and the count cannot come from different tables. With int template parameters the deduced length goes straight into the count field, and the casts disappear.

For a range of 20 to 20000 Hz the ratio is 1000, which is not zoomed, so spectrogramAxisFrequencies returns axisDecades with a count of 3. Through the template the second array is axisDecades, its deduced length is 3, and the result is the same pointer and the same count. For 100 to 1000 Hz the ratio is 10, and both versions return axisFrequencies. The decision itself stays in isZoomedRange, so its limit is not restated. The returned pointers must still refer to the static arrays, and they do, because the parameters are references and nothing is copied.

The octave wrap is short but easy to get wrong, because % in C++ keeps the sign of the dividend. Note -1 gives -1 after the first %, then 11 after the addition and the second %. If someone shortened one copy to note % 12, isBlackKey would miss negative black keys, or noteNames would be indexed below zero. A helper called pitchClass gives the expression a name and one place to explain the second %. For 632 Hz the nearest note is 75, pitchClass gives 3, and the name is still "D#5". The octave term note / 12 - 1 is a separate calculation that occurs once in that function, so I leave it where it is.

For the boxes, the common part is this: when the wanted left edge is below x0 the answer is x0, otherwise it is the smaller of that edge and x0 + pw minus the box width. The offsets, 8 to the right for the readout and 18 to the left for the note box, belong to each function and stay there. The new keepInsidePlot takes the wanted edge and the box width. With x0 0 and pw 800, a pointer at 700 makes hoverBoxX ask for 708 and get 556, as it does now. noteBoxX asks for 682, which is below its cap of 764, and gets 682.

I consider juce::jlimit or std::clamp for that helper and decide against both. When the plot is narrower than the box, the upper limit falls below x0. With x0 0 and pw 100, a readout for a pointer at 0 asks for 8 and is capped at -144. std::clamp has undefined behaviour when its limits are reversed, and jlimit asserts on them in debug builds. The present conditional is well defined there, so I move it unchanged, with the same comparison order and the same order of float operations.

In barBins the upper edge of bar b is the lower edge of bar b + 1, but the code does not show that directly. A local lambda, edgeBin, that takes an edge index and returns the unrounded bin position makes it plain: the bar lies between edgeBin (b) and edgeBin (b + 1). I prefer a lambda to another file-level function because the calculation needs fMin, ratio, n, fftSize and sampleRate, all of which are already in scope. Only the rounding differs between the two ends, so std::floor and std::ceil stay outside it.

The arithmetic has to keep its types. The edge frequency is computed in float, multiplied by (float) fftSize, and only then widened to double for the division by sampleRate. Doing more of it in double could move a value across an integer and shift a bin. For 20 to 20000 Hz, 10 bars, 48000 Hz and 4096 points, bar 0 has edges near 1.71 and 3.41, so it still covers bins 1 to 4. The limits in the return statement are untouched, so a bar whose lower bin lies above numBins - 1 still comes out with hi < lo.

No caller has to change. SpectrumPainter passes the plot's x0 and width to the box functions, and SpectrumLevels calls barBins with the same seven arguments as before. The new helpers go in the anonymous namespace, so the header keeps its declarations. FrequencyList and isZoomedRange come from that header, which is included above the namespace, so the template can use both before isZoomedRange is defined further down.

Tests should pin values rather than structure, because this work must not alter any. Useful checks are both table functions on each side of the zoom decision, including their counts, and isBlackKey for a negative note such as -2, which wraps to 10 and is black. For the boxes I would check a pointer left of the plot, one in the middle, one near the right edge, and a plot narrower than the box. For barBins, the first bar, a middle bar and the empty case at a low sample rate cover both roundings and both limits.

@@ -18,6 +18,30 @@
 constexpr float axisDecades[] = { 100, 1000, 10000 };
 
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The zoomed table when the range counts as zoomed, otherwise the full one, with its length.
+template <int zoomedCount, int fullCount>
+FrequencyList tableForRange (const float (&zoomed)[zoomedCount], const float (&full)[fullCount], float fMin,
+                             float fMax) noexcept
+{
+    if (isZoomedRange (fMin, fMax))
+        return { zoomed, zoomedCount };
+    return { full, fullCount };
+}
+
+// Index of a MIDI note within its octave, 0 for C to 11 for B. The % result of a negative note can
+// be negative, so 12 is added before the second %: note -1 gives 11.
+int pitchClass (int note) noexcept
+{
+    return ((note % 12) + 12) % 12;
+}
+
+// Left edge of a box that wants to start at x: x0 when x lies left of the plot, otherwise x
+// capped so that the box ends at the plot's right edge.
+float keepInsidePlot (float x, float boxWidth, float x0, float pw) noexcept
+{
+    return x < x0 ? x0 : std::min (x, x0 + pw - boxWidth);
+}
 } // namespace
 
 float tiltedLevel (float levelDb, float hz, float tilt) noexcept
@@ -39,16 +63,12 @@
 
 FrequencyList gridFrequencies (float fMin, float fMax) noexcept
 {
-    if (isZoomedRange (fMin, fMax))
-        return { denseFrequencies, (int) std::size (denseFrequencies) };
-    return { sparseFrequencies, (int) std::size (sparseFrequencies) };
+    return tableForRange (denseFrequencies, sparseFrequencies, fMin, fMax);
 }
 
 FrequencyList spectrogramAxisFrequencies (float fMin, float fMax) noexcept
 {
-    if (isZoomedRange (fMin, fMax))
-        return { axisFrequencies, (int) std::size (axisFrequencies) };
-    return { axisDecades, (int) std::size (axisDecades) };
+    return tableForRange (axisFrequencies, axisDecades, fMin, fMax);
 }
 
 bool isFrequencyShown (float hz, float fMin, float fMax) noexcept
@@ -83,7 +103,7 @@
 
 bool isBlackKey (int note) noexcept
 {
-    switch (((note % 12) + 12) % 12)
+    switch (pitchClass (note))
     {
         case 1: case 3: case 6: case 8: case 10: return true;
         default: return false;
@@ -109,7 +129,7 @@
         return {};
     const int note = nearestNote (hz);
     // The octave is note / 12 - 1: 632 Hz rounds to note 75, name index 3, giving "D#5".
-    return juce::String (noteNames[((note % 12) + 12) % 12]) + juce::String (note / 12 - 1);
+    return juce::String (noteNames[pitchClass (note)]) + juce::String (note / 12 - 1);
 }
 
 juce::String hoverText (float hz, float levelDb)
@@ -120,16 +140,14 @@
 
 float hoverBoxX (float hoverX, float x0, float pw) noexcept
 {
-    const float x = hoverX + 8.0f;
     // With x0 0 and pw 800, pointer 700 gives 708, which is capped at 800 - 244 = 556 so the box
     // ends at the plot's right edge.
-    return x < x0 ? x0 : std::min (x, x0 + pw - 244.0f);
+    return keepInsidePlot (hoverX + 8.0f, 244.0f, x0, pw);
 }
 
 float noteBoxX (float hoverX, float x0, float pw) noexcept
 {
-    const float x = hoverX - 18.0f;
-    return x < x0 ? x0 : std::min (x, x0 + pw - 36.0f);
+    return keepInsidePlot (hoverX - 18.0f, 36.0f, x0, pw);
 }
 
 int columnSmoothingRadius (int count) noexcept
@@ -143,9 +161,13 @@
     // about 39.9 Hz. At 48000 Hz and 4096 points, that is bins floor (1.71) = 1 to ceil (3.41) =
     // 4, so neighbouring bars can share a bin.
     const float ratio = fMax / fMin;
-    const float loHz = fMin * std::pow (ratio, (float) b / (float) n);
-    const float hiHz = fMin * std::pow (ratio, (float) (b + 1) / (float) n);
-    const double loBin = std::floor ((double) (loHz * (float) fftSize) / sampleRate);
-    const double hiBin = std::ceil ((double) (hiHz * (float) fftSize) / sampleRate);
+    // Unrounded bin position of an edge; bar b lies between edges b and b + 1.
+    const auto edgeBin = [&] (int edge)
+    {
+        const float hz = fMin * std::pow (ratio, (float) edge / (float) n);
+        return (double) (hz * (float) fftSize) / sampleRate;
+    };
+    const double loBin = std::floor (edgeBin (b));
+    const double hiBin = std::ceil (edgeBin (b + 1));
     return { (int) std::max (loBin, 1.0), (int) std::min (hiBin, (double) (numBins - 1)) };
 }
